The whole-program fuzz target can damage the program's files but can never take one away. `Korva.cfg`, the data file, the help file and the two printer form files always exist, at worst empty, and drive D: is always ready. Start-up, help and printing with a file that is not there are therefore never fuzzed, although that is an ordinary fault for a user. An input should be able to say which of these five files are absent and whether drive D: is not ready, with or without its own key script. Inputs of up to six parts must keep their present meaning.

The target builds an in-memory file system and calls `fs.put` five times, once for each of the first five parts of the input. The calls are unconditional. When a part is empty or missing, the file still exists with zero bytes. The drive map is equally fixed: `runProgram` always receives an entry for `'D'` that points to `kDirectory`. No input can therefore produce a run in which a file is absent or that drive is not ready.

An empty file and an absent one are different faults. The file service has separate error numbers for a file that is not found and for a disk that is not ready, and it treats a drive letter without a mapping as a drive that is not ready. A random-access file opened for reading and writing is created when it is absent, while a read-only one must already exist. An empty help file therefore probably exercises the reader of the help format, whereas an absent one exercises the failed open and the error handler's answer to it. The second path is the one this target misses.

The simplest idea would be to treat an empty part as an absent file. I reject it because it changes what existing inputs mean: a short input that now runs with empty files would run with none, and the empty-file case would no longer be reachable. The two cases need separate spellings, so the absence has to be stated in a part of its own, after the key script.

For that seventh part I use a list of characters rather than a bit mask. `'1'` to `'5'` name the files in the order of the input's parts, and `':'` names drive D:. A person can write such a list in a seed file, and a mutation that inserts or deletes one byte adds or drops one fault. Every other byte is ignored, so a trailing newline from a text editor does no harm, and neither do repeated characters or a different order.

To tie the digits to the files, I gather the five names in `fileNames`, in part order, and let one loop put each file unless its digit is listed. The loop index selects the name, the bytes and the digit together, so they cannot drift apart as they could with five separate conditions. The names are built from the same edition fields as before and the files go in in the same order. The drive map starts empty and gets its `'D'` entry unless the list contains `':'`.

Take an input of five parts whose third part is empty. Today the help file exists with zero bytes. Afterwards the seventh part is empty, `missing` answers false for every character, and the help file still exists with zero bytes. If the same input also has an empty sixth part and a seventh part `3`, the loop skips index 2: the other four files are put and the help file is not there. With `25:` followed by a newline, the data file and the `.VAR` file are absent, drive D: has no mapping, and the newline counts for nothing.

The sixth part keeps its meaning. An empty one still selects the built-in script, so a seed can combine that script with absent files by leaving the sixth part empty. The split now asks for seven parts instead of six. Reading `parts[6]` is safe for short inputs because `sections` returns missing parts as empty ones, which the present read of `parts[5]` already relies on. Only an input with a sixth separator can be read differently, since what follows that separator is now the list.

An absent file may lead the error handler to ask for keys that the script does not have. That already ends the run through `ScriptExhausted`, and the check that no file stayed open then applies to the new runs as well. One point still has to be checked: an absent `Korva.cfg` in edition 2.0 is met before the real error trap is installed. `runProgram` probably turns that failure into its result message. If the exception escapes instead, the fuzzer will stop on it, and I would rather see that than catch it here.

The seeds worth adding are one for each digit, one for `':'`, and one with all six characters, each with an empty sixth part so that the built-in script runs. A seed with an empty help part and no list should stay beside the one with `3`, because that pair pins down the difference between empty and absent. The comment at the top of the target describes the input format, so it has to explain the list too, and it must now say which optional part selects the built-in script when it is left out.

@@ -1,8 +1,10 @@
-// Fuzz target for the whole program on damaged files: the input holds, separated by "@@@@",
-// "Korva.cfg", the data file, the help file, the printer form text and field list, and
-// optionally a key script (one key a byte: the low codes name the editing and function keys).
-// Without one, each edition starts with the files, retrieves and prints a stored character,
-// opens help from the sheet and the menu, generates and saves a character, deletes one, and
+// Fuzz target for the whole program on damaged or missing files: the input holds, separated by
+// "@@@@", "Korva.cfg", the data file, the help file, the printer form text and field list, and
+// optionally a key script (one key a byte: the low codes name the editing and function keys)
+// and a list of what the run lacks: '1' to '5' leave out the file of that part (an empty part
+// is an empty file), ':' leaves drive D: not ready, and other bytes mean nothing.
+// Without a key script, each edition starts with the files, retrieves and prints a stored
+// character, opens help from the sheet and the menu, generates and saves one, deletes one, and
 // quits. The real error handler answers every fault. The run must end (or wait for a key the
 // script does not have) with no file left open.
 #include <cstddef>
@@ -27,6 +29,18 @@
          "A<F2>y<Esc><F1><Down><Enter>x<Esc>" + retrieve + "<F3>y<Esc><Esc>";
 }
 
+// The program's files in the order of the input's parts.
+std::vector<std::string> fileNames(const shell::ProgramEdition& edition) {
+  const std::string form(edition.engine.printFormName);
+  return {std::string(shell::kConfigFile), std::string(edition.engine.storage.dataFile),
+          std::string(edition.help.fileName), form + ".FRM", form + ".VAR"};
+}
+
+// Whether the input's list of what the run lacks has the character.
+bool missing(const std::vector<std::string>& parts, char what) {
+  return parts[6].find(what) != std::string::npos;
+}
+
 // Keys of the input's own script, one byte each.
 std::vector<std::string> inputKeys(const std::string& bytes) {
   static const std::vector<std::string> kKeys = keys::parse(
@@ -44,17 +58,20 @@
 
 void fuzzEdition(const shell::ProgramEdition& edition, const std::vector<std::string>& parts) {
   fuzzing::MemoryFileSystem fs;
-  fs.put(std::string(shell::kConfigFile), parts[0]);
-  fs.put(std::string(edition.engine.storage.dataFile), parts[1]);
-  fs.put(std::string(edition.help.fileName), parts[2]);
-  fs.put(std::string(edition.engine.printFormName) + ".FRM", parts[3]);
-  fs.put(std::string(edition.engine.printFormName) + ".VAR", parts[4]);
+  const std::vector<std::string> names = fileNames(edition);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!missing(parts, static_cast<char>('1' + i)))
+      fs.put(names[i], parts[i]);
+  }
+  // A drive letter without a mapping is a drive that is not ready.
+  platform::DriveMap drives;
+  if (!missing(parts, ':'))
+    drives['D'] = fuzzing::MemoryFileSystem::kDirectory;
   testing_support::FixedClock clock;
   testing_support::HeadlessTerminal terminal;
   terminal.push(parts[5].empty() ? keys::parse(script(edition)) : inputKeys(parts[5]));
   try {
-    shell::runProgram(edition, shell::programParts(), terminal, fs, clock,
-                      {{'D', fuzzing::MemoryFileSystem::kDirectory}});
+    shell::runProgram(edition, shell::programParts(), terminal, fs, clock, drives);
   } catch (const testing_support::ScriptExhausted&) {
   }
   fuzzing::check(fs.openCount() == 0, "a file stayed open");
@@ -69,6 +86,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzing::forBothEditions(fuzzEdition, fuzzing::sections(data, size, "@@@@", 6));
+  fuzzing::forBothEditions(fuzzEdition, fuzzing::sections(data, size, "@@@@", 7));
   return 0;
 }
